Several speed runner tests that claim the runner does nothing look at only part of what could still happen. The check for a disabled runner looks for remaining listeners on LevelStart alone, although the runner listens to seven events. The zero listener counts after destruction are never compared with counts from an enabled runner. The checks right after a pause and right after a completion read the total run time but not the level time. Outside speedrun mode, the counting flag is read only once the level is completed. Please tighten these checks so that a runner which is only partly stopped fails, and also cover a runner that is disabled mid-level or whose object is deactivated.

The weakness is in the tests that assert an absence. A check that something did not happen is only as good as the places it looks, and several of these look in one place when the runner can misbehave in others. The header comment already says that the state is split, with the total in the context and the level time and counting flag on the runner. The checks do not always follow that split.

The clearest case is HearsEventsOnlyWhileEnabled. Its comment says that disabling must unsubscribe the runner, but the check that follows asks only LevelStart.HasListeners(). SpeedRunner holds seven Connection members, one for each event, so an OnDisable that resets levelStart_ and forgets the other six would pass. A disabled runner would then still store records and clear the total when those events are raised.

The end of the same test does read all seven events, but only after DestroyImmediate. That cannot expose the forgotten six, because a Connection unsubscribes in its own destructor. With such a faulty OnDisable, the present lines get false for LevelStart while the runner is disabled and 0 for every event after destruction, so everything passes. Counting all seven while the runner is disabled gives 1 for ResetTimer where 0 is expected, and the failure message names that event.

The zeros after destruction have a second problem, which is that nothing is counted beforehand. An event that the runner never subscribed to also has 0 listeners at the end. I therefore want a count of exactly 1 per event while the runner is enabled, taken before any count of 0. One is the right number because each Connection carries one subscription and the test scene has a single runner. The same count after enabling again also catches a runner that subscribes twice, which a boolean check cannot see.

The pause check has the same flaw in another form. After one second of counting and one second of pause, it expects a totalRunTime near 1.0 and a run label of "00:01:00". If the pause froze only the total, currentLevelTime would be near 2.0 at that point, yet both present expectations would hold. With the level time and its label read at the same moment, the test fails right there, with 2.0 against an expected 1.0.

The completion check likewise reads only the total, near 2.0, after a further second. The level time matters here because it is what the runner compares with the stored level record, so a level clock that runs on after completion deserves its own expectation. A later check on the level time probably catches some of these errors, but only after other events have been raised, when the cause is harder to find.

The same spot is suitable for one more case. A player can open and close a menu on the success screen, so a pause may begin and end after the completion. The runner has separate countUpRunTime and pauseTimer fields, and its header says that the timers advance only while counting and not paused. Ending that pause must therefore leave countUpRunTime false and both clocks at 2.0. This pins down that the two flags are independent, which a pause in the middle of a level cannot show.

Outside speedrun mode the order of the checks is the issue. PlayLevel raises LevelStart, advances time and raises LevelComplete, and only then does the test read countUpRunTime. A completion switches the flag off in speedrun mode, so the flag could read false at the end even if the start had wrongly switched it on. The total of 0.0 offers some protection, but the flag check itself proves little. Raising LevelStart alone first and reading the flag before any completion makes it meaningful, and after PlayLevel the level time should be exactly 0.0 as well.

I want two small helpers on RunnerScene rather than the same expectations repeated in each test. One expects both clocks at given values and the other expects a listener count on all seven events. Both go where PlayLevel already is, since they need the scene's context. A helper makes gtest report the helper's line instead of the caller's, so each takes a short phrase that says when the check happens and puts it in the message. The clock helper uses the tolerance of 1e-4 that the replaced checks use.

The listener helper must read only the context and never the runner pointer, because it also runs after DestroyImmediate, when s.runner dangles. Replacing the HasListeners() call loses nothing, since that function is simply ListenerCount() > 0, so an expected count of 0 is the same condition applied to seven events.

Listener counts show how a disabled runner is detached, but not what a player would notice, so I also want a test of the effects. It starts level 5, counts one second and disables the runner. Then it lets another second pass and raises events that would each leave a trace: LevelComplete would create lbt_5, EndTimer would create best_time and show the message, PauseTimer would set pauseTimer, StopTimer would change the counting flag, ResetTimer would zero the total, and LevelStart would zero the level time.

In that test I read the clocks and the counting flag after SetEnabled(false) and compare later values with those. The test should say that nothing changes while the runner is disabled, without also deciding what the act of disabling may do to the fields. Because no frame adds to the clocks in that period, the comparisons can be exact. StartTimer is left out of the raised events because the flag is probably on already at that point, so raising it would show nothing, and the listener count covers it.

Deactivating the object is a separate route to the same state, since SceneObject documents that it disables the components below and that activating enables them again. A short test can expect counts of 0 while the object is inactive and 1 once it is active, then start a level and expect both clocks near 1.0 after one second. That last step shows that the restored subscriptions also work.

All of this belongs in the test file, because I see no sign that the runner itself is wrong. The new expectations rest on its header, on the documented behaviour of Component, SceneObject and Connection, and on what the tests already require. The header comment should gain a sentence that a check for a runner standing still reads both clocks, so that the next test of this kind does not fall back to the total alone.

@@ -5,6 +5,7 @@
  * time and counting flag live on the runner. The first frame settles the mode and zeroes the
  * total, so the mode key must be stored before that frame and a test's own total set after it.
  * Level records are read from "lbt_" plus the level number, the best total from "best_time".
+ * A check that the runner stands still should read both clocks, since either could run on alone.
  */
 #include "speedrun/speed_runner.h"
 
@@ -58,6 +59,26 @@
     // The message is shown and hidden through its object's active flag; its text stays the same,
     // so comparing text would prove nothing.
     bool MessageShown() const { return runner->sentToLeaderboardMessage->Owner().ActiveSelf(); }
+
+    // Expects both clocks at these values: the total in the context and the level time on the
+    // runner. `when` goes into the message, because a failure is reported at the lines below.
+    void ExpectClocks(float total, float level, const char* when) {
+        EXPECT_NEAR(halfway::GameContext::Of(app.GetScene()).speedRunner.totalRunTime, total, 1e-4f) << when;
+        EXPECT_NEAR(runner->currentLevelTime, level, 1e-4f) << when;
+    }
+
+    // Expects `count` listeners on each of the seven events the runner listens to. Goes through the
+    // context alone, so it may also be called once the runner is destroyed.
+    void ExpectListeners(int count, const char* when) {
+        auto& events = halfway::GameContext::Of(app.GetScene()).speedRunner;
+        EXPECT_EQ(events.ResetTimer.ListenerCount(), count) << "ResetTimer, " << when;
+        EXPECT_EQ(events.LevelStart.ListenerCount(), count) << "LevelStart, " << when;
+        EXPECT_EQ(events.LevelComplete.ListenerCount(), count) << "LevelComplete, " << when;
+        EXPECT_EQ(events.StopTimer.ListenerCount(), count) << "StopTimer, " << when;
+        EXPECT_EQ(events.StartTimer.ListenerCount(), count) << "StartTimer, " << when;
+        EXPECT_EQ(events.EndTimer.ListenerCount(), count) << "EndTimer, " << when;
+        EXPECT_EQ(events.PauseTimer.ListenerCount(), count) << "PauseTimer, " << when;
+    }
 
     // Starts level `level`, plays it for `seconds` and completes it.
     void PlayLevel(int level, float seconds) {
@@ -240,7 +261,13 @@
     // Slower than the 1 s played below, so a completion that wrongly stored its time would replace
     // it. Level 4 has no record and covers the other case, a key made from nothing.
     s.app.Prefs().SetFloat("lbt_2", 10.0f);
+    // The flag is read before any completion too: a completion could switch it off again and so
+    // hide a start that had wrongly switched it on.
+    halfway::GameContext::Of(s.app.GetScene()).levelController.currentLevel = 2;
+    halfway::GameContext::Of(s.app.GetScene()).speedRunner.LevelStart.Raise();
+    EXPECT_FALSE(s.runner->countUpRunTime);
     s.PlayLevel(2, 1.0f);
+    EXPECT_EQ(s.runner->currentLevelTime, 0.0f);
     EXPECT_FALSE(s.runner->countUpRunTime);
     EXPECT_EQ(halfway::GameContext::Of(s.app.GetScene()).speedRunner.totalRunTime, 0.0f);
     EXPECT_EQ(s.app.Prefs().GetFloat("lbt_2"), 10.0f);
@@ -266,18 +293,25 @@
     s.app.AdvanceSeconds(1.0f);
     halfway::GameContext::Of(s.app.GetScene()).speedRunner.PauseTimer.Raise(true);
     s.app.AdvanceSeconds(1.0f);
-    EXPECT_NEAR(halfway::GameContext::Of(s.app.GetScene()).speedRunner.totalRunTime, 1.0f, 1e-4f);
+    s.ExpectClocks(1.0f, 1.0f, "paused");
     EXPECT_EQ(s.Shown(s.runner->text), "00:01:00");
+    EXPECT_EQ(s.Shown(s.runner->thisLevelThisRunTime), "00:01:00");
     // Ending the pause is enough to go on counting, with no new start event. The paused second is
     // left out, so the total is 1 + 1 = 2 s.
     halfway::GameContext::Of(s.app.GetScene()).speedRunner.PauseTimer.Raise(false);
     s.app.AdvanceSeconds(1.0f);
     EXPECT_NEAR(halfway::GameContext::Of(s.app.GetScene()).speedRunner.totalRunTime, 2.0f, 1e-4f);
 
-    // Completion stops the clock: success screens and slides are not timed.
+    // Completion stops both clocks: success screens and slides are not timed.
     halfway::GameContext::Of(s.app.GetScene()).speedRunner.LevelComplete.Raise();
     s.app.AdvanceSeconds(1.0f);
-    EXPECT_NEAR(halfway::GameContext::Of(s.app.GetScene()).speedRunner.totalRunTime, 2.0f, 1e-4f);
+    s.ExpectClocks(2.0f, 2.0f, "completed");
+    // A pause that begins and ends after the completion must not set them going again.
+    halfway::GameContext::Of(s.app.GetScene()).speedRunner.PauseTimer.Raise(true);
+    halfway::GameContext::Of(s.app.GetScene()).speedRunner.PauseTimer.Raise(false);
+    EXPECT_FALSE(s.runner->countUpRunTime);
+    s.app.AdvanceSeconds(1.0f);
+    s.ExpectClocks(2.0f, 2.0f, "pause ended after completion");
 
     halfway::GameContext::Of(s.app.GetScene()).speedRunner.StartTimer.Raise();
     s.app.AdvanceSeconds(0.5f);
@@ -332,28 +366,72 @@
 
 TEST(SpeedRunnerLifecycle, HearsEventsOnlyWhileEnabled) {
     RunnerScene s;
+    // Counted while enabled first, since an event that was never subscribed to would pass every
+    // check for zero below.
+    s.ExpectListeners(1, "enabled");
     // Disabling must unsubscribe the runner, not merely make it ignore what it hears; the listener
     // check below tells the two apart.
     s.runner->SetEnabled(false);
-    EXPECT_FALSE(halfway::GameContext::Of(s.app.GetScene()).speedRunner.LevelStart.HasListeners());
+    s.ExpectListeners(0, "disabled");
     halfway::GameContext::Of(s.app.GetScene()).speedRunner.LevelStart.Raise();
     EXPECT_FALSE(s.runner->countUpRunTime);
     s.runner->SetEnabled(true);
+    // Exactly one again: a second subscription would run each handler twice.
+    s.ExpectListeners(1, "enabled again");
     halfway::GameContext::Of(s.app.GetScene()).speedRunner.LevelStart.Raise();
     EXPECT_TRUE(s.runner->countUpRunTime);
 
     // Destroys the runner within the call, so the counts can be read without another frame.
     // s.runner dangles from here on, and the checks below go through the context alone.
     s.app.GetScene().DestroyImmediate(s.runner->Owner());
-    // All seven events the runner may listen to; a listener left on one would be called on a
-    // destroyed component.
-    for (int listeners : {halfway::GameContext::Of(s.app.GetScene()).speedRunner.ResetTimer.ListenerCount(),
-                          halfway::GameContext::Of(s.app.GetScene()).speedRunner.LevelStart.ListenerCount(),
-                          halfway::GameContext::Of(s.app.GetScene()).speedRunner.LevelComplete.ListenerCount(),
-                          halfway::GameContext::Of(s.app.GetScene()).speedRunner.StopTimer.ListenerCount(),
-                          halfway::GameContext::Of(s.app.GetScene()).speedRunner.StartTimer.ListenerCount(),
-                          halfway::GameContext::Of(s.app.GetScene()).speedRunner.EndTimer.ListenerCount(),
-                          halfway::GameContext::Of(s.app.GetScene()).speedRunner.PauseTimer.ListenerCount()}) {
-        EXPECT_EQ(listeners, 0);
-    }
-}
+    // A listener left on any event would be called on a destroyed component.
+    s.ExpectListeners(0, "destroyed");
+}
+
+// Deactivating the object disables the runner by another route than SetEnabled.
+TEST(SpeedRunnerLifecycle, LetsGoOfItsEventsWhileItsObjectIsInactive) {
+    RunnerScene s;
+    s.runner->Owner().SetActive(false);
+    s.ExpectListeners(0, "object inactive");
+    s.runner->Owner().SetActive(true);
+    s.ExpectListeners(1, "object active again");
+    // The restored subscriptions work as well as count.
+    halfway::GameContext::Of(s.app.GetScene()).speedRunner.LevelStart.Raise();
+    s.app.AdvanceSeconds(1.0f);
+    s.ExpectClocks(1.0f, 1.0f, "level played after the object came back");
+}
+
+// Each event raised here would leave a trace if the disabled runner still heard it.
+TEST(SpeedRunnerLifecycle, StandsStillWhileDisabledInTheMiddleOfALevel) {
+    RunnerScene s;
+    auto& events = halfway::GameContext::Of(s.app.GetScene()).speedRunner;
+    halfway::GameContext::Of(s.app.GetScene()).levelController.currentLevel = 5;
+    events.LevelStart.Raise();
+    s.app.AdvanceSeconds(1.0f);
+    s.ExpectClocks(1.0f, 1.0f, "before disabling");
+
+    s.runner->SetEnabled(false);
+    // Read after disabling, so the checks are about what changes from here on. Nothing may be added
+    // to the clocks, which is why they are compared exactly.
+    const float total = events.totalRunTime;
+    const float level = s.runner->currentLevelTime;
+    const bool counting = s.runner->countUpRunTime;
+    s.app.AdvanceSeconds(1.0f);
+    EXPECT_EQ(events.totalRunTime, total);
+    EXPECT_EQ(s.runner->currentLevelTime, level);
+
+    events.LevelComplete.Raise();
+    EXPECT_FALSE(s.app.Prefs().HasKey("lbt_5"));
+    events.EndTimer.Raise();
+    EXPECT_FALSE(s.app.Prefs().HasKey("best_time"));
+    EXPECT_FALSE(s.MessageShown());
+    events.PauseTimer.Raise(true);
+    EXPECT_FALSE(s.runner->pauseTimer);
+    events.StopTimer.Raise();
+    EXPECT_EQ(s.runner->countUpRunTime, counting);
+    // These two would zero the total and the level time.
+    events.ResetTimer.Raise();
+    EXPECT_EQ(events.totalRunTime, total);
+    events.LevelStart.Raise();
+    EXPECT_EQ(s.runner->currentLevelTime, level);
+}
